When an add-in sends a patch batch and the response gets lost, it naturally sends the same batch again. By then the store already holds the new revision, so the retry is refused with "revision mismatch" and the add-in must upload a full snapshot, although both sides agree on the text.

A retry should succeed and return the stored document when its revision is the stored one, its known revision is older, and the stored text still shows the effect of every patch in the batch. Other stale patch requests should keep getting today's error.

The patch path in sync_locked accepts a batch only when known_revision is present and equals the stored revision. Any other value returns "revision mismatch" with full_snapshot_required set to true. That is right for an add-in that has lost track of the store, but it also catches one that is merely repeating itself. Once a batch has been stored, the session carries the batch's own revision, so the known_revision in an identical second request is behind whenever the batch raised the revision.

Take a session at revision 1 whose body has paragraphs 11 and 22, and a request with revision 2, known_revision 1 and Delete{"22"}. It succeeds and the session moves to revision 2. If the response is lost and the request is repeated, the present check compares 1 with 2 and demands a snapshot. With the new check, 1 is below 2, the requested revision 2 equals the stored revision 2, and paragraph 22 is absent from the text. The add-in therefore gets the document at revision 2 with reset false.

The revision numbers alone could identify a retry, but I don't want to rely on them alone. Two different batches can carry the same target revision, and confirming the second one would tell the add-in that an edit was stored when it was not. Remembering the last batch in the session would be the most direct proof, but Session is declared in the header and would then hold a second copy of the patch text. The stored text is already at hand, so I look for the effects of the patches there.

Each patch kind needs its own test. A Replace counts as visible when the paragraph found under its para_id is byte for byte the fragment. A Delete counts when locate_paragraph fails with exactly the "paragraph not found" text for that id; a duplicate or unclosed paragraph, or a missing body, is also a failure there but proves no deletion. An InsertAfter counts when its fragment stands directly behind the anchor paragraph, or directly behind the body's start tag when there is no anchor. Simply applying the batch again would not do, because a repeated insert would duplicate the paragraph and a repeated delete would fail.

The insert test compares only as many bytes as the fragment has, so an empty or truncated fragment could match the beginning of whatever follows. I therefore run check_patch_fragment on it first, which accepts only one whole w:p element.

The test is deliberately conservative. Two inserts behind the same anchor leave only the later one adjacent to it, and a replacement that gives the paragraph a different id can no longer be found under the old one. Such retries still get "revision mismatch" and a snapshot request, exactly as they do now. The opposite mistake is possible only if the stored text at that revision already shows every requested effect, and then the returned document contains what was asked for. An empty patch list must be excluded explicitly, because std::all_of is true for an empty range and the request would otherwise be confirmed.

A recognised retry still has to return a document, so the stored text goes through parser_ again. The text and revision stay untouched, but last_used takes the new tick, since this is a successful sync and the header describes eviction by the oldest successful sync. Should the parse fail, control falls through to the existing mismatch error, which is a sound answer because a snapshot repairs that state. Callers that send the current known_revision, as the benchmark does when it passes revision + 1 with revision, never enter this branch.

Tests should repeat a batch of each patch kind and expect success, the same revision, reset false and unchanged xml_of. They should also pin the refusals: the same revision with a patch whose effect is absent, a batch with an empty patch list, a missing known_revision, and a target revision other than the stored one. One more case should repeat two inserts behind a single anchor and expect the snapshot request, so that this limit stays a conscious choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps document sessions by id and carries each through a sync. A full snapshot is parsed first
  * and only then stored. Patches need the stored revision to equal known_revision, are applied to
- * the stored text, and the result is parsed before it replaces that text. sync_document_session
+ * the stored text, and the result is parsed before it replaces that text. A batch that is sent
+ * again after it was stored is answered from the stored text. sync_document_session
  * validates the request, takes the store's single lock, draws a fresh tick from use_counter_ and
  * calls sync_locked; the tick becomes last_used and drives eviction. A failed patch or post-patch
  * parse erases the session and asks for a snapshot, and an exception erases it before being
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace document_session {
 
@@ -26,6 +28,30 @@
 
 SyncError error(std::string message, bool full_snapshot_required) {
   return SyncError{std::move(message), full_snapshot_required};
+}
+
+// True when `text` already shows the effect of `patch`. A patch whose effect a later one of the
+// same batch has covered up is not recognised.
+bool is_patch_visible(std::string_view text, const SessionPatch& patch) {
+  if (const auto* replace = std::get_if<Replace>(&patch)) {
+    const Outcome<ParagraphRange> range = locate_paragraph(text, replace->para_id);
+    return range.ok() && text.substr(range->start, range->end - range->start) == replace->xml;
+  }
+  if (const auto* insert = std::get_if<InsertAfter>(&patch)) {
+    // An empty or truncated fragment could match the beginning of whatever follows.
+    if (check_patch_fragment(insert->xml)) return false;
+    std::optional<std::size_t> at = find_body_start(text);
+    if (insert->anchor_para_id) {
+      const Outcome<ParagraphRange> anchor = locate_paragraph(text, *insert->anchor_para_id);
+      if (!anchor.ok()) return false;
+      at = anchor->end;
+    }
+    return at && text.substr(*at, insert->xml.size()) == insert->xml;
+  }
+  // Other failures, such as a duplicate id, do not show that the paragraph is gone.
+  const std::string& para_id = std::get<Delete>(patch).para_id;
+  const Outcome<ParagraphRange> range = locate_paragraph(text, para_id);
+  return !range.ok() && range.error() == "paragraph not found: paraId=" + para_id;
 }
 
 }  // namespace
@@ -103,10 +129,26 @@
   }
 
   auto it = sessions_.find(session_id);
-  // A missing session or a stale revision demands a snapshot. An empty patch list is checked after
-  // these and does not demand one, since the session itself is still usable.
+  // A missing session or a stale revision demands a snapshot, unless the request repeats a batch
+  // that is already stored. An empty patch list is checked after these and does not demand one,
+  // since the session itself is still usable.
   if (it == sessions_.end()) return error("document session not found", true);
-  if (!known_revision || *known_revision != it->second.revision) return error("revision mismatch", true);
+  if (!known_revision || *known_revision != it->second.revision) {
+    const std::string& stored = it->second.xml;
+    const bool resent = known_revision && *known_revision < revision && revision == it->second.revision &&
+                        !patches.empty() && std::all_of(patches.begin(), patches.end(), [&](const SessionPatch& p) {
+                          return is_patch_visible(stored, p);
+                        });
+    if (resent) {
+      // Text and revision are already right; only the document has to be produced again.
+      ooxml_parser::ParseResult parsed = parser_(stored);
+      if (parsed.ok()) {
+        it->second.last_used = tick;
+        return SyncOutcome{std::move(*parsed.document), revision, false};
+      }
+    }
+    return error("revision mismatch", true);
+  }
   if (patches.empty()) return error("patches or full_xml is required", false);
 
   // Patches run on a copy; the stored text changes only after both patching and parsing succeed.
